The zone familiar misses two of the limits its own description sets. It is meant to burst when it stands more than 4 pixels outside zone 0's radius, but it is judged by where it stood before that frame's move. A familiar that has just closed back within the limit is therefore killed anyway. Its firing interval is meant to shrink by 4 down to 20, yet an interval of 22 drops to 18 and stays there. The burst should follow the familiar's position after its move, and shrinking should stop at 20. Intervals that already start at 20 or less should keep their value.

EnemyPattern136 first measures the distance `d` from the familiar to zone 0's centre and then moves the familiar along that line by `d * PatternArgReal[0]`. After the move it compares the same `d` with `zone.Radius + 4`. By then `d` describes a place the familiar has already left. The comment above the function ties the burst to where the familiar stands, so the position and the test disagree by one step.

A worked case shows the effect. Take a zone radius of 100, a familiar 106 pixels from the centre and `PatternArgReal[0]` at 0.05. The familiar moves 5.3 pixels and ends up 100.7 pixels away, well within the limit of 104. The present test still sees 106, sets `Hp` to 0, adds 10 to the score and calls `KillEnemy`. With the distance taken after the move, the test sees 100.7 and the familiar lives on.

The closing factor decides how large the error is. At 0.005, which is the value the burst itself writes to `PatternArgReal[0]`, a familiar 106 pixels away ends the frame at 105.47, so it bursts under either rule. One at 104.4 ends at about 103.88, so it bursts today but should survive. The difference is a narrow band just outside the limit, and the band widens with the factor. That is easy to overlook in play, but it makes the outcome depend on a position the familiar no longer holds.

The second fault is in the firing interval. After each double fan, `IntArg[0]` is reloaded from `IntArg[1]`, and `IntArg[1]` then loses 4 whenever it is above 20. The condition looks only at the value before the subtraction, so 20 is a true floor only for intervals that reach it exactly in steps of 4. An interval starting at 30 goes to 26, 22 and then 18, where it stays, and the familiar fires faster than the stated minimum for the rest of its life. With the result held at 20, the same start gives 30, 26, 22 and 20. A start of 60 passes through 24 and reaches 20 in both cases, so its sequence is the same.

For the burst, I want the move and the measurement to be separate steps. A small function returns the distance between an enemy and a zone, and another performs the move using that distance. The behaviour then moves the familiar, measures again and tests the fresh value. I keep the `atan2`, `cos` and `sin` arithmetic of the move as it is, because the path of the familiar is not at fault and I do not want its coordinates to change even in the last bits.

There are two shorter alternatives for the burst. Placing the test ahead of the move would at least make the test agree with the position at that moment, but the familiar would still be judged before it had its chance to close in, which is the very case that goes wrong. Scaling the old distance by `1 - PatternArgReal[0]` would avoid a second square root, but it goes negative for a factor above 1, where the familiar overshoots the centre. Measuring from the new coordinates holds for any factor, and one more square root per familiar per frame costs next to nothing.

For the interval, the tempting one-liner is to clamp the result to at least 20 in every case. That would also raise an interval that was set below 20 to begin with. Today such an interval is left alone and simply repeats, and whatever summons the familiar may set one on purpose. I therefore return a value of 20 or less unchanged, and apply the floor only to an interval that is actually shrinking. That confines the difference to starts that pass through 21, 22 or 23, which now land on 20 instead of 17, 18 or 19.

I also leave the countdown itself alone. `IntArg[0]` fires only when it lands exactly on 0, so a familiar whose counter starts at 0 or below stays silent. This fits the convention of `EveryN`, where an interval of 0 or below never fires, and it may well be how a silent familiar is asked for. The order of the reload also stays: `IntArg[0]` takes the interval before it shrinks, so the gap that follows a fan is still the old interval.

The comment on the behaviour needs rewording, because it should say that the burst is judged after the move and what happens to an interval that is already short. The margin of 4 pixels, the step of 4 frames and the floor of 20 get names beside the fan step constants. Two of those values are both 4 and mean quite different things, so naming them keeps them from being confused. `std::max` brings in the `<algorithm>` header.

A test should pin the burst with the first example: radius 100, distance 106 and factor 0.05 must leave the familiar alive and the score untouched. The same setup with factor 0 must still burst, and a distance of exactly 104 with factor 0 must not, since the comparison is strict. For the interval, firing with `IntArg[1]` at 22 must leave 20, 24 must also leave 20, 60 must leave 56, and both 20 and 12 must stay as they are. In each of those firing cases `IntArg[0]` should hold the interval from before the shrink.

@@ -1,5 +1,6 @@
 // The Extra boss's helpers in its fight: the familiar that clings to zone 0 and the rings
 // fired by each of the three figures of its last card.
+#include <algorithm>
 #include <cmath>
 
 #include "behaviours/enemies/enemy_patterns.h"
@@ -15,6 +16,11 @@
 
 constexpr double FamiliarStepA = 0.2855993321445273;
 constexpr double FamiliarStepB = 0.392699081698725;
+// How far outside the zone's radius the familiar may stand without bursting.
+constexpr double FamiliarBurstMargin = 4;
+// Frames the firing interval loses with each double fan, and where the shrinking stops.
+constexpr int FamiliarIntervalStep = 4;
+constexpr int FamiliarIntervalFloor = 20;
 
 // The familiar's double fan: a wide blue one and a narrower red one, their counts and ring
 // numbers left in PatternArgInt[0] and [1] as the bullets' motion reads them.
@@ -29,22 +35,42 @@
                    2, 1, SoundBullet);
 }
 
+// Distance from the enemy to the zone's centre.
+double ZoneDistance(const Enemy& e, const Zone& zone) {
+    double dx = zone.X - e.X, dy = zone.Y - e.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves the enemy PatternArgReal[0] of its distance toward the zone's centre. Any distance
+// measured before the call is out of date after it.
+void CloseOnZone(Enemy& e, const Zone& zone) {
+    double d = ZoneDistance(e, zone);
+    double a = std::atan2(zone.Y - e.Y, zone.X - e.X);
+    e.X += std::cos(a) * d * PatternArgReal[0];
+    e.Y += std::sin(a) * d * PatternArgReal[0];
+}
+
+// The firing interval after one more double fan: a step shorter, but not shrunk past the
+// floor. An interval that was set at or below the floor keeps its value.
+int ShrinkFamiliarInterval(int interval) {
+    if (interval <= FamiliarIntervalFloor) return interval;
+    return std::max(interval - FamiliarIntervalStep, FamiliarIntervalFloor);
+}
+
 }  // namespace
 
-// The zone familiar: it closes PatternArgReal[0] of its distance to zone 0's centre each
-// frame and bursts as soon as it stands more than 4 pixels outside the zone's radius; from
-// Age 30 it fires a double fan whenever IntArg[0] counts down to 0, the interval IntArg[1]
-// shrinking by 4 to 20.
+// The zone familiar: each frame it closes PatternArgReal[0] of its distance to zone 0's
+// centre and bursts if, after that move, it stands more than 4 pixels outside the zone's
+// radius; from Age 30 it fires a double fan whenever IntArg[0] counts down to 0. Each
+// double fan shortens the interval IntArg[1] by 4 until it is 20; an interval set to 20 or
+// less stays as it is.
 void EnemyPattern136(int index) {
     Enemy* e = EnemyAt(index);
     if (!e) return;
     Zone& zone = Zones[0];
-    double dx = zone.X - e->X, dy = zone.Y - e->Y;
-    double d = std::sqrt(dx * dx + dy * dy);
-    double a = std::atan2(dy, dx);
-    e->X += std::cos(a) * d * PatternArgReal[0];
-    e->Y += std::sin(a) * d * PatternArgReal[0];
-    if (d > zone.Radius + 4) {
+    CloseOnZone(*e, zone);
+    // Judged by where the familiar stands now, not by where it stood before the move.
+    if (ZoneDistance(*e, zone) > zone.Radius + FamiliarBurstMargin) {
         e->Hp = 0;
         Player.Score += 10;
         KillEnemy(index);
@@ -60,7 +86,7 @@
     if (e->IntArg[0] != 0) return;
     FireFamiliarFans(*e);
     e->IntArg[0] = e->IntArg[1];
-    if (e->IntArg[1] > 20) e->IntArg[1] -= 4;
+    e->IntArg[1] = ShrinkFamiliarInterval(e->IntArg[1]);
     e->RealArg[0] += FamiliarStepA;
     e->RealArg[1] += FamiliarStepB;
 }
